When a value cannot be converted to a real, an integer or a pointer, the fatal error gives only a bare kind number, as in "REAL argument incorrect type 6". Whoever reads the report has to look that number up in the source. Rendering an array as text has a similar problem: an unset element stops the program with "STRING argument is unset", with no hint of which element it was.

Please make the wrong-type errors also name the kind, and make the unset-element error give the row and column. Existing wording should stay as the start of each message, and conversion results must not change.

The conversions to a real, a 32-bit integer, a 64-bit integer and a pointer all end the same way. A KIND_UNSET cell calls Runtime_Error with "... argument is unset". Any kind without a case of its own calls Runtime_Error with "... argument incorrect type %d", where the number is cell->Kind(). After either call the function returns zero, which matters because Runtime_Error does return when errors are being caught or the runtime continues after errors.

The number is accurate but says little by itself. It is a DynKind value, and DynKind exists only in DynValue.h. Somebody reading the report of a failed script sees a 6 or a 3 and has to open that header to learn that it means an object or a pointer. Since Runtime_Error is normally fatal, the message is probably the main evidence that person has, so it should carry the meaning as well as the code.

DynValue.h already declares DynValue_KindName, which takes a cell and returns a const char*. That makes it the natural source for the name. The alternative is a small table of names next to the conversions, but such a table would be a second list to keep in step with DynKind, and it could disagree with the names used elsewhere in the runtime. I should still check that DynValue_KindName returns a usable string for every kind number, including one outside the enum, because its result goes straight to a %s.

The four pairs of messages differ only in the word REAL, I32, I64 or PTR. Extending each format string separately would work, but it would leave four copies of a longer format that have to stay alike. I prefer one file-local function, ReportNoConversion, which takes that word and the cell and decides between the unset message and the wrong-type message. Each switch then needs only its default label for both situations, followed by the zero return it already has. KIND_UNSET can fall into default safely because the function tests for it first.

For a concrete case, take a cell of KIND_OBJECT passed to DynValue_ToReal. Today the message is "REAL argument incorrect type 6" and the result is 0.0 if the call returns. With the new function the message is "REAL argument incorrect type 6 (...)", with the string from DynValue_KindName between the parentheses, and the result is still 0.0. An unset cell passed to DynValue_ToInt32 gives "I32 argument is unset" both before and after, since the word unset already says what the kind is.

I keep the number and put the name behind it instead of replacing one with the other. The number is still useful when a cell is corrupt and holds a kind that has no proper name. It also means that anything which recognises the message by its beginning still matches. A test that compares the complete wrong-type text would see a difference, so I need to check for such comparisons.

The text conversion has a different gap. ArrayToText walks rows with r and columns with c and hands each element to DynValue_ToText, which reports an unset cell as "STRING argument is unset". By then the position is lost, because DynValue_ToText receives only the buffer and the cell. In an array with hundreds of elements, that message leaves the author to search for the bad one by hand.

The loop is the one place that knows both indices, so the check belongs there. It looks at the element's kind before rendering it, and for an unset one it reports the position and moves on to the next column. Passing indices into DynValue_ToText would change a function declared in DynValue.h for the sake of one message. For an array whose row 0 holds 1, an unset cell and 3, the report today is "STRING argument is unset". It becomes "STRING argument is unset in array element [0,1]", with row before column, the same order that the array_get message described in DynValue.h uses.

The rendered text must stay the same when the error is caught. Currently the comma is appended first, then the unset element adds nothing, and the loop continues. The new check also sits after the comma and uses continue, so later elements and the closing text of the row still follow. If arrays are nested, the indices refer to the innermost array that holds the unset cell, because each level runs its own loop. A lone unset cell still reaches the KIND_UNSET case of DynValue_ToText; I route that through the same function under the word STRING, and its text does not change.

Tests should run with errors being caught and read lastMessage from Error_State. They should pin the number and the name for a wrong kind in each of the four numeric conversions, along with the zero result. They should also cover the unchanged unset messages and an array with an unset element away from [0,0], checking both the reported indices and the text rendered around the gap. A row other than 0 is worth including, since it would expose swapped indices.

@@ -86,6 +86,19 @@
 
 inline int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Reports a cell that the conversion to `target` ("REAL", "I32", ...) does not
+// take: an unset cell as such, any other cell with its kind number and that
+// kind's name, so that the number need not be looked up. Returns when errors
+// are being caught; the conversion then gives its zero.
+void ReportNoConversion(const char* target, const DynValue* cell) {
+  if (cell->Kind() == KIND_UNSET) {
+    Runtime_Error("%s argument is unset", target);
+    return;
+  }
+  Runtime_Error("%s argument incorrect type %d (%s)", target, static_cast<int>(cell->Kind()),
+                DynValue_KindName(cell));
+}
+
 }  // namespace
 
 double DynValue_ToReal(const DynValue* cell) {
@@ -107,11 +120,8 @@
       return cell->i32;
     case KIND_INT64:
       return static_cast<double>(cell->i64);
-    case KIND_UNSET:
-      Runtime_Error("REAL argument is unset");
-      return 0.0;
-    default:
-      Runtime_Error("REAL argument incorrect type %d", static_cast<int>(cell->Kind()));
+    default:  // unset, and the kinds that have no real value
+      ReportNoConversion("REAL", cell);
       return 0.0;
   }
 }
@@ -137,11 +147,8 @@
       return cell->i32;
     case KIND_INT64:
       return Low32(cell->i64);
-    case KIND_UNSET:
-      Runtime_Error("I32 argument is unset");
-      return 0;
-    default:
-      Runtime_Error("I32 argument incorrect type %d", static_cast<int>(cell->Kind()));
+    default:  // unset, and the kinds that have no integer value
+      ReportNoConversion("I32", cell);
       return 0;
   }
 }
@@ -167,11 +174,8 @@
       return cell->i32;
     case KIND_INT64:
       return cell->i64;
-    case KIND_UNSET:
-      Runtime_Error("I64 argument is unset");
-      return 0;
-    default:
-      Runtime_Error("I64 argument incorrect type %d", static_cast<int>(cell->Kind()));
+    default:  // unset, and the kinds that have no integer value
+      ReportNoConversion("I64", cell);
       return 0;
   }
 }
@@ -199,11 +203,8 @@
       return cell->i32;
     case KIND_INT64:
       return static_cast<intptr_t>(cell->i64);
-    case KIND_UNSET:
-      Runtime_Error("PTR argument is unset");
-      return 0;
-    default:
-      Runtime_Error("PTR argument incorrect type %d", static_cast<int>(cell->Kind()));
+    default:  // unset, and the kinds that have no pointer value
+      ReportNoConversion("PTR", cell);
       return 0;
   }
 }
@@ -266,7 +267,13 @@
     buffer->Append("{ ");
     for (int32_t c = 0; c < row.length; ++c) {
       if (c > 0) buffer->Append(",");
-      DynValue_ToText(buffer, &row.elements[c]);
+      const DynValue* element = &row.elements[c];
+      if (element->Kind() == KIND_UNSET) {
+        // Reported here, where its position is known; it renders as nothing.
+        Runtime_Error("STRING argument is unset in array element [%d,%d]", r, c);
+        continue;
+      }
+      DynValue_ToText(buffer, element);
     }
     buffer->Append(" }, ");
   }
@@ -313,7 +320,7 @@
       buffer->AppendFormat("%" PRId64, cell->i64);
       break;
     case KIND_UNSET:
-      Runtime_Error("STRING argument is unset");
+      ReportNoConversion("STRING", cell);
       break;
     default:
       break;
